The AVX-512 VBMI row expansion does the same amount of table lookup work for every block of 64 pixels, whatever indices the block holds. Each colour channel takes two 128-byte permutes and a blend, even when the row's indices stay in the low part of the palette, as they do in drawings or scans that use a few dozen colours. Rows whose 64-pixel blocks hold only indices below 128 should need less lookup work, and rows below 64 less still. The pixels, the marking of bad indices and the returned pixel count must stay as they are.

The main loop loads 64 indices and looks each of the three channels up in a table held as four 64-byte quarters, `t[ch][0]` to `t[ch][3]`. It always runs one `_mm512_permutex2var_epi8` over the lower two quarters and another over the upper two. It then blends the two results by the index's top bit. That makes six lookup permutes and three blends per block before any interleaving starts.

When no index in a block has its top bit set, the mask `top` is zero and the blend keeps only the lower result. The three permutes over `t[ch][2]` and `t[ch][3]` are then wasted. If the indices are also below 64, only `t[ch][0]` matters, and a single-source `_mm512_permutexvar_epi8` gives the same bytes. The loop has no way to benefit from either case, because it never asks how high the indices go.

One way to decide would be to look at `palette.colors`. That is a weak signal, since a map can have 256 entries while the image uses only a few of them. It is also unsafe alone: an index beyond the map can still be 200 when `colors` is 16, and its looked-up bytes would change if the upper quarters were skipped. The decision has to come from the indices themselves.

Deciding block by block would work, but an image that mixes low and high indices would make that branch hard to predict. A mispredicted branch could easily cost more than the permutes it saves. I prefer one decision per row: a short pass finds the highest index in the whole blocks, and every block then takes the same branch. The cost is one extra load and one byte maximum per block, which should be small next to three or more permutes.

The highest index also answers the question that the per-block comparison answers today. Now `limit` is set to `palette.colors`, or to 255 when the map has at least 256 entries, and `allValid` cancels the result in the latter case because 255 is a legal index there. With the highest index as a plain `unsigned`, the test is just `highest >= palette.colors`. It can never be true for 256 or more colours, so `limit`, `allValid` and `bad` have no purpose any more.

Take a row of 130 pixels with a full map of 256 colours and no index above 15. Today the loop handles two blocks, spends twelve lookup permutes and six blends on them, and returns 128. With the change `done` is 128 and `highest` is at most 15, so the two blocks need six single-source permutes and no blend. The return value is still 128, and the last two pixels are still left to the caller.

Now take a map of 100 colours and a row of 128 pixels where one index is 100 and the others are lower. Today `limit` is 100, the comparison sets a bit in `bad`, and `seen` gets `paletteBadMark`. With the change `highest` is 100, which is not below `palette.colors`, so the same mark is set. Since 100 is below 128, the row uses one two-source permute per channel, and the bad index still reads its own table entry. If that index were 200 instead, the row would take the full lookup, so the bytes written for it would also match today's.

The order of reads and writes needs care because a row may be expanded in place, with the indices in the last third of the output. The new pass only reads, and it finishes before the loop stores anything, so it sees the original indices. The loop still loads each block before it stores that block and still advances by 64, so the argument in the comment about where each block's stores end holds unchanged. I do want the comment to say that the search comes first.

A row shorter than 64 pixels deserves a check of its own. The caller only comes here when `width >= 64`, but today a shorter row returns 0 without touching `seen`. Without a guard, an empty search would report 0 as the highest index, and a map with no colours would then be marked bad. Returning early when `done` is 0 keeps the present result.

For the maximum itself I use `_mm512_max_epu8`, which belongs to the BW instructions that the fast path already requires. I store the 64 lanes and reduce them with `std::max_element`, which needs `<algorithm>`. This happens once per row, and it avoids relying on a byte reduction intrinsic for 512-bit vectors that older compilers may not offer. The helper carries a `target` attribute for the same instruction sets, so it compiles without raising the baseline of the whole file.

Tests should compare the fast path with the plain one for rows whose highest index is 63, 64, 127, 128 and 255, since those values sit at the edges of the three lookups. They should also place a bad index in the first block, in a later block and only in the leftover pixels, with maps on both sides of 64 and 128 colours. An in-place row for each of the three lookups would confirm that the extra pass does not disturb the overlap. On a processor without VBMI such tests can only exercise the plain path, so they have to skip there.

@@ -7,12 +7,24 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace ornatex {
 namespace detail {
 
 bool vbmiAvailable() { return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"); }
 
 namespace {
+
+// The highest of the first `count` indices; `count` is a multiple of 64.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) unsigned highestIndex(const unsigned char* in,
+                                                                             std::size_t count) {
+    __m512i most = _mm512_setzero_si512();
+    for (std::size_t c = 0; c < count; c += 64) most = _mm512_max_epu8(most, _mm512_loadu_si512(in + c));
+    alignas(64) unsigned char lanes[64];
+    _mm512_store_si512(lanes, most);
+    return *std::max_element(lanes, lanes + 64);
+}
 
 // Permute indices that interleave three 64-byte channel vectors into 192
 // bytes of pixels: output byte p = 64k + j is channel p % 3 of pixel p / 3,
@@ -36,10 +48,13 @@
 }  // namespace
 
 // Expands 64 pixels at a time with AVX-512 VBMI byte permutes: each channel
-// is looked up from its 256-byte table (two 128-byte permutes, chosen by the
-// index's top bit), then the three channel vectors are interleaved into 192
-// bytes of red-green-blue. Returns the pixels done (a multiple of 64); the
-// caller finishes the row. In place (`in` = out + 2 x width) each block's
+// is looked up from its 256-byte table, then the three channel vectors are
+// interleaved into 192 bytes of red-green-blue. The highest index of these
+// blocks is found first and settles the lookup for all of them: below 64 one
+// 64-byte permute per channel, below 128 one 128-byte permute, otherwise two
+// 128-byte permutes chosen by the index's top bit. Returns the pixels done
+// (a multiple of 64); the caller finishes the row. In place (`in` = out +
+// 2 x width) the search ends before anything is stored, and each block's
 // stores end at 3c + 192 <= 2 x width + c + 64, the next unread index, for
 // every c <= width - 64, and a block's indices are loaded before it stores.
 
@@ -48,6 +63,11 @@
                                                                                   std::size_t width,
                                                                                   const Palette& palette,
                                                                                   std::uint32_t& seen) {
+    const std::size_t done = width - width % 64;
+    if (done == 0) return 0;
+    const unsigned highest = highestIndex(in, done);
+    if (highest >= palette.colors) seen |= paletteBadMark;
+
     __m512i t[3][4];
     for (int ch = 0; ch < 3; ++ch)
         for (int q = 0; q < 4; ++q) t[ch][q] = _mm512_load_si512(palette.channel[ch] + 64 * q);
@@ -57,25 +77,25 @@
         rgIndex[k] = _mm512_load_si512(interleave.redGreen[k]);
         bIndex[k] = _mm512_load_si512(interleave.blue[k]);
     }
-    const bool allValid = palette.colors >= 256;
-    const __m512i limit = _mm512_set1_epi8(static_cast<char>(allValid ? 255 : palette.colors));
-    __mmask64 bad = 0;
-    std::size_t c = 0;
-    for (; c + 64 <= width; c += 64) {
+    for (std::size_t c = 0; c < done; c += 64) {
         const __m512i idx = _mm512_loadu_si512(in + c);
-        bad |= _mm512_cmpge_epu8_mask(idx, limit);
-        const __mmask64 top = _mm512_movepi8_mask(idx);
         __m512i v[3];
-        for (int ch = 0; ch < 3; ++ch)
-            v[ch] = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t[ch][0], idx, t[ch][1]),
-                                           _mm512_permutex2var_epi8(t[ch][2], idx, t[ch][3]));
+        if (highest < 64) {
+            for (int ch = 0; ch < 3; ++ch) v[ch] = _mm512_permutexvar_epi8(idx, t[ch][0]);
+        } else if (highest < 128) {
+            for (int ch = 0; ch < 3; ++ch) v[ch] = _mm512_permutex2var_epi8(t[ch][0], idx, t[ch][1]);
+        } else {
+            const __mmask64 top = _mm512_movepi8_mask(idx);
+            for (int ch = 0; ch < 3; ++ch)
+                v[ch] = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t[ch][0], idx, t[ch][1]),
+                                               _mm512_permutex2var_epi8(t[ch][2], idx, t[ch][3]));
+        }
         for (int k = 0; k < 3; ++k) {
             const __m512i rg = _mm512_permutex2var_epi8(v[0], rgIndex[k], v[1]);
             _mm512_storeu_si512(out + 3 * c + 64 * k, _mm512_mask_permutexvar_epi8(rg, interleave.blueMask[k], bIndex[k], v[2]));
         }
     }
-    if (bad && !allValid) seen |= paletteBadMark;
-    return c;
+    return done;
 }
 
 }  // namespace detail
